The design benchmark times opening and undo/redo on a single card of 19 texts and 19 pictures. One size gives a cost but not what it depends on: nobody can tell whether the time goes into texts, pictures or the window itself, or whether a small undo step gets dearer as the card fills.

Please time both operations also on a card with just the inscription and names, and on one with the extra texts but no pictures. Each result should say which card it belongs to. The two existing results must keep their names and their card. The longer run is acceptable.

The opening comment of this benchmark sets a clear test for undo: a step that costs as much as opening the design is not yet incremental. The program registers LoadDesign and UndoRedo once each, both on the card that saveFullDesign builds. With one card there are two numbers to compare, and that comparison only catches the worst case. A step that costs a third of a load could be a fixed cost, or it could be a walk over all 38 items that happens to be cheaper than a load. Only a second and a third card size can separate the two.

The same holds for opening. A single LoadDesign figure mixes the window's own work, the text items and the picture items. If the figure moves, nothing in the output says which part moved. So I want sizes that differ in one kind of item at a time, rather than a ladder that scales texts and pictures together.

That leads to three cards: 2 texts and 0 pictures, 19 texts and 0 pictures, 19 texts and 19 pictures. The first is the card with only the inscription and the names. The difference between the first and the second is the price of 17 extra texts, and the difference between the second and the third is the price of 19 pictures. A halfway card, say 10 and 9, would show whether growth is linear, but it would not say which kind of item is responsible, and that is the more useful answer here.

The order of the three also matters for how they are built. Today the function adds texts up to 2 + 17 and then pictures up to 19, so every picture is added after every extra text. If I grow one window through the three sizes in that order, the last card goes through the same additions in the same sequence as now, with two saves in between. An interleaved ladder would leave some texts added after some pictures, so the full card would be stacked differently from the one measured so far, and I don't want that under an unchanged name.

I considered starting each card from a new design in the same window, since MainWindow offers newDesign. That command may well ask about the unsaved card, and main calls stopOnAnyMessage, so a question there would end the program. A separate window for each card would avoid this, but it is more machinery than growing a single card needs.

The present function does two jobs: it fills in the panel fields, and it adds items and saves. Only the second has to run for each size. If I repeated the panel part, the later rounds would write into those fields while an added item is probably selected, and I would rather not depend on that being harmless. So the panel part becomes startCard, called once, and the rest becomes saveCard, which takes the size and keeps the same return value: the path, or an empty string when saveDesign fails.

Tracing the loops confirms the sizes. For {2, 0} the text loop compares 2 with 2, assuming a fresh card holds just its two fixed texts as the present 2 + 17 implies, and the picture loop compares 0 with 0, so nothing is added. For {19, 0} the text loop runs 17 times and the picture loop not at all. For {19, 19} the text loop is already satisfied, and the picture loop triggers the three awabi actions in turn 19 times, starting from index 0 as it does now.

The file name needs some care. Two of the cards have 19 texts, so a path made from the text count alone would let the third save overwrite the second. The timing functions run later, inside RunSpecifiedBenchmarks, so the benchmark for the card without pictures would then quietly load the one with pictures. I put both counts into the path. The files live under home.root(), which is the temporary directory of TestEnvironment, so nothing outside the program relies on the old full.kzru.

That late execution also makes the loop in main safe. Registering only records the function, the window pointer and the path; all three cards are saved before the first measurement replaces what the window shows. The path is copied when the benchmark is registered, so it does not matter that the loop's variable goes out of scope.

The six registrations share the unit, the 15 repetitions and the aggregate reporting, so one helper holds them and builds the name from the operation and the size. For LoadDesign and {19, 19} it gives LoadDesign/texts19_pictures19, exactly today's literal, and the same goes for UndoRedo, so earlier numbers stay comparable. For {2, 0} it gives LoadDesign/texts2_pictures0, a name that does not exist today. I pass the name as c_str(), because the present calls pass a character pointer too and that form suits older and newer library versions alike. The run goes from two benchmarks to six; the library's filter option can still pick one.

What should be checked is that the output lists six names, the two old ones among them, and that the counts in each LoadDesign name agree with what the window holds after loading. The qFatal on an empty path now applies to every card, so a failed save cannot leave a benchmark pointing at a missing file. The opening comment has to change as well, since it speaks of one full card; it should also say that a step whose cost grows with the items it leaves alone is not incremental, because the new sizes make that visible.

@@ -1,7 +1,9 @@
-// What opening a full design costs: loadDesign of a card with the mizuhiki, the inscription,
-// five names, 17 extra texts and 19 pictures (the awabi bitmaps), saved by the window first;
-// and what undoing and redoing one small step on that card costs (compare with loadDesign:
-// a step that costs as much as opening the design is not yet incremental).
+// What opening a design costs, and whether its texts or its pictures make it dear: loadDesign
+// of a card with the mizuhiki, the inscription and five names, then with 17 extra texts too,
+// then with 19 pictures (the awabi bitmaps) as well, each saved by the window first;
+// and what undoing and redoing one small step on each of these cards costs (compare with
+// loadDesign: a step that costs as much as opening the design, or more with every item it
+// leaves alone, is not yet incremental).
 #include "BenchConditions.h"
 #include "TestEnvironment.h"
 #include "WindowControls.h"
@@ -18,23 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using WindowControls::control;
 
-QString saveFullDesign(MainWindow &window, const QString &path)
+// How many items a timed card holds; the inscription and the names count as texts.
+struct CardSize {
+    int texts;
+    int pictures;
+};
+
+// One window grows its card from each size to the next, so no count may fall; the texts come
+// before the pictures, so that each size adds one kind of item only.
+constexpr CardSize cardSizes[] = {{2, 0}, {19, 0}, {19, 19}};
+
+// What every size has: the mizuhiki, the inscription, the names, and the extra texts' words.
+void startCard(MainWindow &window)
 {
     control<QComboBox>(window, u"cmbMizuhiki"_s)->setCurrentIndex(1);
     control<QComboBox>(window, u"cmbOmote"_s)->setEditText(u"御祝"_s);
     control<QPlainTextEdit>(window, u"memNagaki"_s)->setPlainText(u"山田太郎\n佐藤花子\n鈴木一郎\n高橋美咲\n田中健太"_s);
     control<QComboBox>(window, u"cmbMoji"_s)->setEditText(u"内祝"_s);
-    while (window.textItems().size() < 2 + 17)
+}
+
+// The card filled up to `size` and saved; empty when it could not be saved.
+QString saveCard(MainWindow &window, const CardSize &size, const QString &path)
+{
+    while (window.textItems().size() < size.texts)
         window.addTextItem();
     QAction *awabi[] = {control<QAction>(window, u"actAddAwbS"_s), control<QAction>(window, u"actAddAwbM"_s),
                         control<QAction>(window, u"accAddAwbL"_s)};
-    while (window.pictureItems().size() < 19)
+    while (window.pictureItems().size() < size.pictures)
         awabi[window.pictureItems().size() % 3]->trigger();
     return window.saveDesign(path, true) ? path : QString();
 }
@@ -68,6 +88,19 @@
     state.SetItemsProcessed(state.iterations() * 2);  // steps undone or redone
 }
 
+// Registers `function` on the design at `path`, named after the operation and the card's size.
+void registerForCard(const std::string &operation, const CardSize &size,
+                     void (*function)(benchmark::State &, MainWindow *, QString), MainWindow *window,
+                     const QString &path)
+{
+    const std::string name = operation + "/texts" + std::to_string(size.texts) + "_pictures"
+                             + std::to_string(size.pictures);
+    benchmark::RegisterBenchmark(name.c_str(), function, window, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,18 +116,16 @@
     MainWindow window({});
     window.show();
     QCoreApplication::processEvents();
-    const QString path = saveFullDesign(window, home.root() + u"/full.kzru"_s);
-    if (path.isEmpty())
-        qFatal("the design could not be saved");
-
-    benchmark::RegisterBenchmark("LoadDesign/texts19_pictures19", loadDesign, &window, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("UndoRedo/texts19_pictures19", undoRedo, &window, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    startCard(window);
+    // Every card is saved here, before the first benchmark loads one into the window.
+    for (const CardSize &size : cardSizes) {
+        const QString file = u"/texts%1_pictures%2.kzru"_s.arg(size.texts).arg(size.pictures);
+        const QString path = saveCard(window, size, home.root() + file);
+        if (path.isEmpty())
+            qFatal("the design could not be saved");
+        registerForCard("LoadDesign", size, loadDesign, &window, path);
+        registerForCard("UndoRedo", size, undoRedo, &window, path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
